Calls with large lengths in the device wrappers either fail or misreport. A full-duplex `spi_xfer` longer than the spidev driver accepts in one message returns -1, although the interface names no limit. `i2c_send` with more than 65535 bytes sends only a fragment and still reports the full length. Long `spi_xfer` calls should complete and return the full count, with the chip asked to stay selected throughout and no other `spi_xfer` on that descriptor interleaving. `spi_close` should wait for a running `spi_xfer`. Oversized I2C sends should return -1 without touching the bus. Transfers that work today must behave the same.

Two calls here take an `int` length and pass it on without asking whether a single kernel message can carry it. `spi_xfer` fills one `spi_ioc_transfer` with the whole length and returns whatever the ioctl returns. `i2c_send` stores the length through `uint16_t(len)`. The first gives the caller a failure it can do little about, and the second reports a success that did not happen.

On the SPI side the limit belongs to the spidev driver, which copies each message through a buffer of fixed size, 4096 bytes unless the board configures another. It refuses a longer message with `EMSGSIZE`. With the default buffer, a 10000-byte `spi_xfer` returns -1 today and moves nothing. The header promises "the count moved or -1" and mentions no limit, so a caller has to know about the driver's buffer and split the data itself. It cannot do that well, because a message made by `spi_xfer` has no way to ask for the chip to stay selected afterwards.

On the I2C side the damage is quieter. For a length of 65537, `msg.len` becomes 1, and if the bus accepts that message `kos::i2c_rdwr` returns 1 and the function reports 65537 bytes sent. For 65536 the stored length is 0. I compare `msg.len` with `len` right after the assignment and return -1 when they differ, which covers every length above 65535. Lengths that fit the field still go to the kernel, which may refuse some of them by its own rules, and that refusal already comes back as -1.

I do not split the I2C request the way I split SPI. The header describes `i2c_send` as one write to the bound address, and many I2C devices treat the first bytes of each write as a register or command. Two writes therefore mean something different from one long write, and refusing is the honest answer.

For SPI, I first try the whole length as one message, exactly as now, and split only when that fails with `EMSGSIZE` and the length exceeds 4096. The alternative is to cut at 4096 from the start, but on a board with a larger driver buffer that would break up transfers that go through whole today. The driver checks the length before it starts the bus, so the refused attempt moves no data and repeating the transfer in pieces is safe. Reading the configured buffer size from sysfs would give larger pieces, but it adds a file lookup for little gain.

One loop serves both attempts, with the maximum piece size as a parameter. For the first attempt that size equals `len`, so the loop runs once with the same speed, delay and word size as before, and `cs_change` stays 0. A 32-byte transfer is one 32-byte ioctl under the old lines and the new ones, and it returns the same count. For 10000 bytes against a 4096-byte buffer, the first ioctl is refused, then pieces of 4096, 4096 and 1808 bytes follow, and the call returns 10000.

Chip select needs care, because a device normally takes its release as the end of a frame. Setting `cs_change` on the final transfer of a message asks the controller to keep the chip selected until the next message, so I set it on every piece except the last. The kernel describes this as a hint: a message to another device on the same bus may still deselect the chip, and some controllers may ignore the flag. The configured delay belongs after the whole transfer, so only the last piece carries it.

The buffer pointers also need attention. The present code passes `tx` and `rx` straight through, so a caller can pass null for a direction it does not need, and the driver reads that as no buffer. Adding an offset to a null pointer would produce a bogus address from the second piece on, so the offset is added only when the pointer is set. If a later piece fails, the call returns -1, even though earlier pieces have already reached the device. If a piece comes back short, the loop stops and returns the count so far.

Splitting also opens a gap that does not exist today. One ioctl is one message, and the kernel does not let another message in the middle of it. Between two pieces, however, a second thread using the same descriptor could slip its own transfer into the frame. `s_lock` is the wrong tool for this, because it would make unrelated descriptors wait for each other's I/O. Each recorded setting therefore gets its own lock, which `spi_xfer` holds across the whole transfer, including the first attempt. Short transfers on one descriptor now wait for each other in this process, which the driver probably makes them do anyway.

Closing has a similar problem. The present `spi_close` erases the setting and closes at once. With several ioctls per transfer, the descriptor number could be reused by another open between pieces, and the rest of the data would go to the wrong device. So `spi_close` erases the record, then takes the descriptor's lock, which waits for a running transfer to finish, and marks the state closed before it closes the descriptor. A thread that found the setting earlier and was waiting for the lock sees the mark and returns -1. The state sits behind a `shared_ptr`, so it outlives the map entry while such a thread still uses it.

There is no deadlock in this order. `spi_xfer` releases `s_lock` before it takes the descriptor's lock, and `spi_close` leaves the block that holds `s_lock` before it waits. The visible difference for callers is that `spi_close` can block for as long as the running transfer lasts. A descriptor with no SPI record has nothing to wait for and is closed directly, as now.

`spi_read` and `spi_write` keep their present behaviour. They accept any descriptor, including one opened elsewhere for which no lock is recorded, and they make a single kernel call each. A raw read or write from another thread can therefore still land between the pieces of a long `spi_xfer`, and the comment above them should say so.

Tests can register an emulated SPI device that refuses messages above 4096 bytes with `EMSGSIZE`. They should check that 10000 bytes arrive in order as pieces of 4096, 4096 and 1808, with `cs_change` set on the first two and the delay on the last. They should also check that a null `rx` stays null in each piece, that a 4096-byte transfer is a single message, and that an error other than `EMSGSIZE` causes no second attempt. For I2C, a send of 65537 bytes should return -1 with no transfer reaching the bus. A device that blocks during a piece can show that `spi_close` waits.

@@ -4,14 +4,19 @@
  * calls record a setting only after the device is opened (and, for SPI, configured), and close
  * removes it before the descriptor is released. Send and transfer copy the setting under the lock
  * and do the I/O outside it. A descriptor never opened here, or already closed, makes i2c_send and
- * spi_xfer return -1.
+ * spi_xfer return -1. A spi_xfer longer than the driver takes in one message goes out in pieces.
+ * Each SPI descriptor has its own lock, held for the whole transfer, so that no other spi_xfer on
+ * it gets between the pieces and spi_close waits for the last one.
  */
 #include "orangepi/opi_dev.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/i2c-dev.h>
 #include <linux/spi/spidev.h>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "os/devices.h"
@@ -22,11 +27,45 @@
 
 std::mutex s_lock;
 std::map<int, uint8_t> s_i2c_addr;  // by descriptor
+// Shared by the calls on one SPI descriptor; `closed` is guarded by `lock`.
+struct SpiUse {
+    std::mutex lock;  // held for the whole of a transfer
+    bool closed = false;
+};
 struct SpiSetting {
     uint32_t speed;
     uint16_t delay;
+    std::shared_ptr<SpiUse> use;
 };
 std::map<int, SpiSetting> s_spi_setting;
+
+// Piece size of a split transfer: the spidev driver's buffer unless the board sets another.
+constexpr int kSpiPiece = 4096;
+
+// Moves `len` bytes in messages of at most `piece`, asking for the chip to stay selected from one
+// to the next; the delay follows the last. The count moved, or -1 once a message fails.
+int spi_move(int fd, const SpiSetting &set, const uint8_t *tx, uint8_t *rx, int len, int piece) {
+    int done = 0;
+    while (done < len) {
+        const int part = std::min(len - done, piece);
+        const bool last = done + part == len;
+        struct spi_ioc_transfer tr;
+        memset(&tr, 0, sizeof tr);
+        // A null buffer means "none" to the driver and must stay null in every piece.
+        tr.tx_buf = (unsigned long)(tx ? tx + done : nullptr);
+        tr.rx_buf = (unsigned long)(rx ? rx + done : nullptr);
+        tr.len = uint32_t(part);
+        tr.speed_hz = set.speed;
+        tr.delay_usecs = last ? set.delay : 0;
+        tr.bits_per_word = 8;
+        tr.cs_change = last ? 0 : 1;
+        const int n = kos::spi_ioctl(fd, SPI_IOC_MESSAGE(1), &tr);
+        if (n < 0) return -1;
+        done += n;
+        if (n < part) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     msg.addr = addr;
     msg.flags = 0;
     msg.len = uint16_t(len);
+    if (msg.len != len) return -1;  // more than the 16-bit length field holds
     msg.buf = const_cast<uint8_t *>(buf);
     // The kernel answers with the number of messages done, so only a result of 1 is success, and
     // it is reported as the byte count.
@@ -78,39 +118,48 @@
         return -1;
     }
     std::lock_guard<std::mutex> g(s_lock);
-    s_spi_setting[fd] = SpiSetting{speed, delay};
+    s_spi_setting[fd] = SpiSetting{speed, delay, std::make_shared<SpiUse>()};
     return fd;
 }
 
 void spi_close(int fd) {
+    std::shared_ptr<SpiUse> use;
     {
         std::lock_guard<std::mutex> g(s_lock);
-        s_spi_setting.erase(fd);
+        auto it = s_spi_setting.find(fd);
+        if (it != s_spi_setting.end()) {
+            use = it->second.use;
+            s_spi_setting.erase(it);
+        }
+    }
+    if (use) {
+        // Waits for a running transfer: its later pieces must not reach a reused descriptor.
+        std::lock_guard<std::mutex> g(use->lock);
+        use->closed = true;
     }
     kos::spi_close(fd);
 }
 
 int spi_xfer(int fd, const uint8_t *tx, uint8_t *rx, int len) {
-    SpiSetting set{0, 0};
+    SpiSetting set{};
     {
         std::lock_guard<std::mutex> g(s_lock);
         auto it = s_spi_setting.find(fd);
         if (it == s_spi_setting.end() || len <= 0) return -1;
         set = it->second;
     }
-    struct spi_ioc_transfer tr;
-    memset(&tr, 0, sizeof tr);
-    tr.tx_buf = (unsigned long)tx;
-    tr.rx_buf = (unsigned long)rx;
-    tr.len = uint32_t(len);
-    tr.speed_hz = set.speed;
-    tr.delay_usecs = set.delay;
-    tr.bits_per_word = 8;
-    return kos::spi_ioctl(fd, SPI_IOC_MESSAGE(1), &tr);
+    std::lock_guard<std::mutex> g(set.use->lock);
+    if (set.use->closed) return -1;
+    // One message whenever the driver takes it. It refuses a length beyond its buffer before any
+    // byte moves, so the transfer can then start over in pieces.
+    const int n = spi_move(fd, set, tx, rx, len, len);
+    if (n >= 0 || errno != EMSGSIZE || len <= kSpiPiece) return n;
+    return spi_move(fd, set, tx, rx, len, kSpiPiece);
 }
 
 // These go straight to the device without looking up the stored speed or delay, so they accept any
-// descriptor.
+// descriptor. Nor do they wait for a running spi_xfer: one issued from another thread can fall
+// between the pieces of a long transfer.
 int spi_read(int fd, uint8_t *buf, int len) { return int(kos::spi_read(fd, buf, size_t(len))); }
 
 int spi_write(int fd, const uint8_t *buf, int len) { return int(kos::spi_write(fd, buf, size_t(len))); }
